The test for a token replaced while its request is being refused would still pass if the account lost the good token and traded its ticket for the same one again. It should fail on such a needless trade, and confirm which token was refused.

ATokenAnotherCallSignedInForMeanwhileStaysAndIsUsed sets fake.token to token-2 and has the hook store token-2 in the account while the items request is being answered. The point is that the stored token-2 survives the refusal of token-1. The checks that follow look at the number of sign-ins, the kept token, the number of items requests and the token of the last one. None of them looks at requests to /token. The fake probably hands out fake.token for any accepted ticket, so a token obtained by a fresh trade is also token-2 and looks exactly like the one the hook stored.

Suppose dropping went by key alone for the token, but the ticket survived. The second load would lose token-2, trade the ticket again and get token-2 back. The sign-in count would not move, sessionValue(kTokenKey) would give token-2, there would be three items requests, and the last would carry token-2, so the present checks pass. With the trades counted as well, a count of 1 before the second load becomes 2 after it, and the comparison fails. When the stored token is kept, the count stays at 1 and the test passes.

I could instead let the hook store a value different from what a trade gives, but the fake accepts one current token, so it would have to learn to accept two. Counting trades uses the count helper in the same way as the sign-ins and leaves the fake alone. The comment above the test mentions only a needless sign-in, so it has to name the trade too and say why it is counted.

The remark about the three items requests says token-1 is refused and then token-2 accepted, yet only the last token is compared. Comparing the middle request with token-1 makes the test confirm that the refusal concerns the old token. That comparison belongs after the ASSERT_EQ on the size, so the index is safe. I leave the ticket out of the checks: whether it stays kept after this refusal is a separate question that this test does not settle.

@@ -300,7 +300,9 @@
 
 // The kept token changes between request and refusal. The second load sends token-1, the hook
 // stores token-2, and the 401 then concerns a value no longer kept. Dropping by key alone would
-// lose the good token-2 and cost a needless sign-in.
+// lose the good token-2 and cost a needless trade, after a needless sign-in if the ticket is gone
+// too. Such a trade gives token-2 as well, so the token kept and sent afterwards does not show it:
+// the trades are counted beside the sign-ins.
 TEST_F(ZTIntegrationSessionValuesTest, ATokenAnotherCallSignedInForMeanwhileStaysAndIsUsed)
 {
     account->loadRemoteProjects();
@@ -308,13 +310,17 @@
     fake.token = QStringLiteral("token-2");
     fake.whileAnswering = [&] { account->setSessionValue(kTokenKey, QStringLiteral("token-2")); };
     const qsizetype signIns = count(QStringLiteral("POST"), QStringLiteral("/sign-in"));
+    const qsizetype trades = count(QStringLiteral("POST"), QStringLiteral("/token"));
     EXPECT_EQ(ZTThrownFailureReason([&] { account->loadRemoteProjects(); }), ZTNoError);
     EXPECT_EQ(count(QStringLiteral("POST"), QStringLiteral("/sign-in")), signIns);
+    // The second request must carry the token the hook stored, not one traded for again.
+    EXPECT_EQ(count(QStringLiteral("POST"), QStringLiteral("/token")), trades);
     EXPECT_EQ(account->sessionValue(kTokenKey), QVariant(QStringLiteral("token-2")));
     const auto items = server.requests(QStringLiteral("GET"), QStringLiteral("/items"));
     // One request from the first load and two from the second: token-1 refused, then token-2
     // accepted.
     ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(1).header(QStringLiteral("X-Token")), QStringLiteral("token-1"));
     EXPECT_EQ(items.last().header(QStringLiteral("X-Token")), QStringLiteral("token-2"));
 }
 
